A folder listing does not notice when the system refuses or breaks off the reading of a directory. If the RCS folder may be entered but not listed, a lock file left there by a killed tool goes unseen, so the file's archive is not shown as busy although every tool refuses it. A working folder whose reading fails partway passes as fully read. Lock files of the listed files should be found in both cases, and a folder whose own reading breaks off should be reported as unreadable, with the names read so far still delivered.

ListFolder gives its callers three things: the row names, the subfolders, and the names whose tools' lock file stands in the folder or in its archive folder. All of them come from readdir loops, and those loops treat a null entry as the end of the directory. But readdir also returns null on an error, and only errno tells the two apart. Nothing in the present lines looks at errno, so a listing that fails after some entries is taken for a finished one.

The archive folder has a second form of the same problem. AddArchiveFolderNames returns silently when opendir fails, whatever the reason. A missing RCS folder is the usual reason, and silence is right there. A folder with search permission but no read permission fails in opendir too, yet every file in it can still be reached by name. The present code handles both alike: it adds nothing to lockFiles and tells nobody.

That matters because Read trusts the list. When lockFiles is given, Read looks for a lock file only if the row's name is in that list. A stale lock in an unlistable RCS folder is therefore never looked at, and the row does not get STATUS_ARCHIVE_BUSY. FactsUnchanged, on the other hand, asks for the lock file directly. It finds one that the row does not record, so the row counts as changed at every refresh, is read again, and comes out the same as before.

The callers show the inconsistency as well. The status command calls Read without a lockFiles argument, so it looks for the lock file by name and can find it. The working directory passes the list from ListFolder and misses it. The same file in the same folder can thus be busy in one place and not in the other.

Take a folder /w/ that holds main.c, with an RCS folder of mode 0311 that holds main.c,v and a five-minute-old ",main.c,". For an ordinary user the present opendir of /w/RCS fails with EACCES, AddArchiveFolderNames returns, and lockFiles ends up empty. With the new lines the failure is reported back, ListFolder checks each row's lock file by name, LockFileSince for /w/RCS/main.c,v gives a non-zero time, and lockFiles holds main.c. Read then looks at the lock file, and five minutes is well over StaleLockSeconds.

To tell the cases apart I turn Listing from an alias of unique_ptr into a small class that remembers the error of opendir or of the last readdir. Next sets errno to zero before each readdir, which is needed because IsFolderEntry may call fstatat between two entries and leave a value behind. IsComplete then answers the one question that both loops have. A free function with a flag parameter would serve for readdir, but the error of opendir would then need separate handling in AddArchiveFolderNames.

IsComplete counts ENOENT and ENOTDIR as complete. A folder without an RCS folder, with a dangling RCS link, or with a plain file called RCS has no archive folder whose entries could have been withheld. This is also the common case, so it must not trigger any extra work. Every other error, such as EACCES, EIO or EMFILE, means that entries may exist which the listing did not give.

For the incomplete case I add AddLockFilesByName, which builds the archive path for each row name and calls LockFileSince on it. That is one lstat per name, and it uses the same function that Read and FactsUnchanged use, so a lock file counts as present by the same rule everywhere. The alternative is to drop the list and let Read look for every row's lock file. That would cost an lstat for every versioned row in every folder, while the list exists precisely to avoid that cost. With the fallback, only folders that cannot be listed pay for it.

The lookup needs the final row names, because a file that exists only in its archive can have a lock file too. The block that hands over lockFiles therefore moves from just after the archive folder is read to the point where names is complete and sorted. Its content for a fully listed folder does not change: the same names are sorted and moved out. A caller that passes no lockFiles triggers no lookups at all.

If the RCS listing breaks off partway, some lock files may already be in the list. AddLockFilesByName sorts what it was given and skips the names that are already there, so the fallback adds no second entry for them. The new finds are collected separately and appended afterwards, which keeps the vector sorted while it is being searched. If the RCS folder may not even be entered, lstat fails, LockFileSince returns 0 and nothing is added, which is also what a direct look by name gives.

For the working folder itself, a listing that breaks off makes ListFolder return false. Suppose readdir delivers a.c and then fails with EIO before b.c. Today names holds a.c and the result is true. Afterwards names still holds a.c, but the result is false. The tree walk turns that result into its unreadable mark, so it can say that the folder was not fully read. Lock files beside the archives in that folder are looked up by name in the same way.

I considered clearing names on such a failure, as happens when the folder cannot be opened. The working directory calls ListFolder without using its result, so clearing would probably make a whole list vanish because of one read error near the end of a directory. Keeping the partial names leaves that caller with what it has now. Whether the tree walk should still show rows of a folder marked unreadable is its own decision, and I should check that it copes with a non-empty list there.

One limit remains, and no lookup by name can remove it. A file that exists only as an archive inside an unlistable RCS folder has no known name, so no row can be made for it. I do not report the whole folder as unreadable for that reason, because its working files were read correctly and their archives can still be opened. A comment in Read records what it expects of lockFiles, since a later shortcut in ListFolder could easily break that again.

A test should create a folder with a working file, its archive in RCS and an old lock file, set RCS to mode 0311, and expect ListFolder to return true with the name in lockFiles. It has to be skipped for root, who can list the folder anyway, and it must restore the mode so that the cleanup works. A second case without any RCS folder should give an empty lockFiles and true. A third with a readable RCS folder should give the same list as before. A readdir failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include "TextBytes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <dirent.h>
@@ -18,12 +19,44 @@
 // As many symbolic names as one archive is read for.
 const size_t WantedSymbols = 1000;
 
-using Listing = std::unique_ptr<DIR, int (*)(DIR*)>;
-
-Listing OpenListing(const std::string& dir)
-{
-    return Listing(opendir(dir.c_str()), closedir);
-}
+// The entries of one folder, read one after the other. It remembers
+// whether the system refused the folder or broke off the reading, which
+// readdir alone does not tell from the end of the folder.
+class Listing
+{
+public:
+    explicit Listing(const std::string& dir)
+        : m_dir(opendir(dir.c_str()), closedir), m_error(m_dir ? 0 : errno)
+    {}
+
+    bool IsOpen() const { return m_dir != nullptr; }
+    DIR* Handle() const { return m_dir.get(); }
+
+    // The next entry; null after the last one, where the reading breaks
+    // off, and for a folder that could not be opened.
+    const dirent* Next()
+    {
+        if (!m_dir)
+            return nullptr;
+        errno = 0;
+        const dirent* entry = readdir(m_dir.get());
+        if (!entry)
+            m_error = errno;
+        return entry;
+    }
+
+    // Once Next gave null: whether it gave all there is. A folder that does
+    // not exist has no entries to withhold; one that may not be listed, or
+    // whose reading failed, may hold more.
+    bool IsComplete() const
+    {
+        return m_error == 0 || m_error == ENOENT || m_error == ENOTDIR;
+    }
+
+private:
+    std::unique_ptr<DIR, int (*)(DIR*)> m_dir;
+    int m_error; // the errno of the failed opening or reading, else 0
+};
 
 // The entry types come with the directory listing itself; only links and
 // file systems that do not say are looked at. With follow, a link to a
@@ -41,18 +74,18 @@
 
 // The names that archives in the archive folder may belong to: every
 // entry but folders, hidden names and tools' lock files, its ",v" taken
-// off; the names of the lock files go to lockFiles.
-void AddArchiveFolderNames(const std::string& archiveFolder, std::vector<std::string>& names,
+// off; the names of the lock files go to lockFiles. False when the folder
+// may hold more than could be listed; true when there is no such folder.
+bool AddArchiveFolderNames(const std::string& archiveFolder, std::vector<std::string>& names,
                            std::vector<std::string>& lockFiles)
 {
-    Listing listing = OpenListing(archiveFolder);
-    if (!listing)
-        return;
-    while (const dirent* entry = readdir(listing.get())) {
-        if (entry->d_name[0] == '.' || IsFolderEntry(listing.get(), entry, true))
+    Listing listing(archiveFolder);
+    while (const dirent* entry = listing.Next()) {
+        if (entry->d_name[0] == '.' || IsFolderEntry(listing.Handle(), entry, true))
             continue;
         (IsLockFileName(entry->d_name) ? lockFiles : names).push_back(WorkingName(entry->d_name));
     }
+    return listing.IsComplete();
 }
 
 // A tool's lock file beside an archive in the folder itself is no working
@@ -68,6 +101,23 @@
                 names.end());
 }
 
+// Adds those of names whose lock file stands in archiveFolder (with its
+// trailing slash), each looked for by its own name: a folder that may be
+// entered but not listed, or whose listing broke off, still answers for a
+// name that is known. Names already in lockFiles are not added again.
+void AddLockFilesByName(const std::string& archiveFolder, const std::vector<std::string>& names,
+                        std::vector<std::string>& lockFiles)
+{
+    std::sort(lockFiles.begin(), lockFiles.end());
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (!std::binary_search(lockFiles.begin(), lockFiles.end(), name) &&
+            LockFileSince(archiveFolder + name + ARCHIVE_SUFFIX) != 0)
+            found.push_back(name);
+    }
+    lockFiles.insert(lockFiles.end(), found.begin(), found.end());
+}
+
 // The write bit and the busy archive, which the reader does not look at.
 uint32_t RowFlags(const FileRow& row, int64_t now)
 {
@@ -118,16 +168,17 @@
     std::vector<std::string> seenLockFiles;
     std::vector<std::string> taken; // any entry: no archive-only row of that name
     std::vector<std::string> archived;
+    bool complete = false; // whether the folder's reading came to its end
     {
-        Listing listing = OpenListing(dir);
-        if (!listing)
+        Listing listing(dir);
+        if (!listing.IsOpen())
             return false;
-        while (const dirent* entry = readdir(listing.get())) {
+        while (const dirent* entry = listing.Next()) {
             const std::string name = entry->d_name;
             if (name[0] == '.')
                 continue;
-            const bool folder = IsFolderEntry(listing.get(), entry, true);
-            if (subfolders && folder && IsFolderEntry(listing.get(), entry, false))
+            const bool folder = IsFolderEntry(listing.Handle(), entry, true);
+            if (subfolders && folder && IsFolderEntry(listing.Handle(), entry, false))
                 subfolders->push_back(name);
             if (archive_has_suffix(name.data(), name.size())) {
                 if (!folder)
@@ -140,14 +191,12 @@
                 seenLockFiles.push_back(WorkingName(name));
             taken.push_back(name);
         }
+        complete = listing.IsComplete();
     }
     std::sort(archived.begin(), archived.end());
     DropLockFilesOf(archived, names);
-    AddArchiveFolderNames(dir + ARCHIVE_FOLDER, archived, seenLockFiles);
-    if (lockFiles) {
-        std::sort(seenLockFiles.begin(), seenLockFiles.end());
-        *lockFiles = std::move(seenLockFiles);
-    }
+    const std::string archiveFolder = dir + ARCHIVE_FOLDER;
+    const bool archivesComplete = AddArchiveFolderNames(archiveFolder, archived, seenLockFiles);
 
     std::sort(taken.begin(), taken.end());
     std::sort(archived.begin(), archived.end());
@@ -162,7 +211,20 @@
     std::sort(names.begin(), names.end());
     if (subfolders)
         std::sort(subfolders->begin(), subfolders->end());
-    return true;
+
+    // Only now are all rows known, those that exist only in an archive
+    // included: lock files that no listing gave are looked for by name.
+    if (lockFiles) {
+        if (!complete)
+            AddLockFilesByName(dir, names, seenLockFiles);
+        if (!archivesComplete)
+            AddLockFilesByName(archiveFolder + "/", names, seenLockFiles);
+        std::sort(seenLockFiles.begin(), seenLockFiles.end());
+        *lockFiles = std::move(seenLockFiles);
+    }
+    // When the reading broke off, what it gave stays in the lists, but the
+    // folder does not pass as read.
+    return complete;
 }
 
 RowReader::RowReader() : m_symbols(WantedSymbols)
@@ -202,6 +264,9 @@
     else
         row.facts = ReadFileFacts(working.c_str());
 
+    // lockFiles has to name each lock file that a look by name would find:
+    // FactsUnchanged looks by name, and a row read without its lock file
+    // would count as changed there at every refresh.
     const bool mayHaveLockFile =
         found != ARCHIVE_FOUND_NONE &&
         (!lockFiles || std::binary_search(lockFiles->begin(), lockFiles->end(), row.name));
